Resetting a deflate stream with a small window can leave stale hash heads when a short input has already lost bytes from the window, for instance at level 0. The next stream may then compress differently than after zng_deflateReset. Such streams need the full reset.

The short path rehashes the first strstart + lookahead bytes of the window and clears the heads it finds that way. That works only while the window still holds the bytes that set the heads. The header comment states this as "no slide of its window", but the condition does not test it: besides the check on update_hash, it only asks that total_in and strstart + lookahead are each at most SHORT_INPUT, which is 2048. With a window of 512 or 1024 bytes, an input within that limit can be longer than what the window keeps, and both comparisons still pass.

An ordinary slide is probably harmless, because zlib-ng rebases the heads together with the window. The trouble is level 0, whose stored path moves or overwrites the window without touching the heads. Take a w_size of 512, with 300 bytes compressed at level 6, then a switch to level 0 and another 600 bytes in one call. total_in is 900, while the window should hold just the last 512 bytes, so strstart + lookahead is 512. The present condition accepts this, rehashes 512 positions and misses heads set by the first 300 bytes. Under the new condition 900 differs from 512, so the call goes to deflateReset. A plain 150-byte input has 150 on both sides and keeps the short path.

I compare total_in with filled because these two values answer the question directly: one counts what was read, the other what the window holds now. The alternative is to require total_in to be at most w_size. That also works, but it gives up the short path for inputs that are longer than w_size and have not yet slid. With the equality in place, a single bound on filled covers total_in as well, so the separate limit on total_in can go. filled has to be computed before the condition, which is still ahead of deflateResetKeep and so reads the values of the old stream.

A full flush probably restarts the window at position 0, so such a stream now takes the full reset as well; that costs time but does not change the result. The comparison says only whether bytes have left the window, and the check on update_hash stays as it is. A test should run the 512-byte window case, reset, compress a second text after raising the level again, and compare the output with that of a stream reset through zng_deflateReset. It should also repeat the comparison for a plain 150-byte input.

@@ -3,9 +3,11 @@
  * zng_deflateReset clears the whole table of hash heads, 128 KiB, however
  * little the last input was: to compress a 150-byte text that costs more
  * than the text does, and evicts the rest of the state from the cache. A
- * short input (no slide of its window) set at most one head per byte it put
- * into the window, each at the hash of the four bytes there; those bytes
- * are still in the window, so hashing them again finds every head it set.
+ * short input set at most one head per byte it put into the window, each at
+ * the hash of the four bytes there; while the window still holds all of the
+ * input, hashing those bytes again finds every head it set. Once bytes have
+ * left the window (a small one can slide, or be overwritten at level 0,
+ * within a short input) that no longer holds, and the whole table is cleared.
  * Clearing those and resetting the rest as zng_deflateReset does leaves the
  * state as that would, so the next stream comes out the same.
  *
@@ -28,11 +30,12 @@
 #if defined(ZLIBNG_VERNUM) && ZLIBNG_VERNUM == 0x020303F0L && !defined(ZLIB_COMPAT)
     if (strm != NULL && strm->state != NULL) {
         deflate_state *s = (deflate_state *)strm->state;
-        /* Below the length of a slide, every head set holds a position
-         * before strstart + lookahead. */
-        if (strm->total_in <= SHORT_INPUT && s->update_hash == update_hash &&
-            s->strstart + s->lookahead <= SHORT_INPUT) {
-            uint32_t filled = s->strstart + s->lookahead;
+        uint32_t filled = s->strstart + s->lookahead;
+        /* total_in counts the bytes read, filled those the window holds now:
+         * while the two are equal none has left it, and every head set holds
+         * a position before filled. */
+        if (filled <= SHORT_INPUT && strm->total_in == filled &&
+            s->update_hash == update_hash) {
             int32_t rc = PREFIX(deflateResetKeep)(strm);
             if (rc != Z_OK)
                 return rc;
